The layout tests for figure sheets barely hold panels to the grid of their sheet. In the test for nets of one row, a panel spans two columns, but only the size and centre line of the nets are compared, so a wrong box width or a missing gap could go unnoticed. Please have the tests confirm that panels sit in the columns and rows the grid assigns, separated by the sheet's own horizontal and vertical gaps, and that spanning panels cover the gaps inside them. Include a sheet whose two gaps differ from each other and from the defaults.

The row test sets `columns = 2` on panel 1, lays the sheet out, calls `ExpectTidy` and then compares the two nets: equal widths and equal centre lines. Neither comparison concerns the boxes of the panels. The loop over widths, legend places and styles checks the page width within 0.01 and calls `ExpectTidy` as well. From its name and use, `ExpectTidy` is probably about margins and overlaps, and such a check accepts boxes that merely have some space between them, or none.

That matters because a sheet has two settings for this space, `gapAcross` and `gapDown`, both 4 by default, and the layout header promises that a panel's box is as wide as its columns and as high as its rows. A layout that swapped the two gaps, or forgot the gap inside a spanning panel, would break that promise. As long as the defaults are equal, a swap cannot show at all.

Take the row test with its default sheet: 174 mm wide, three columns, gaps of 4 mm and margins of 2 mm. A column is (174 − 4 − 8) / 3 = 54 wide, so panel 1 should be 54 + 4 + 54 = 112 wide. If the layout made it 108, the net comparisons would still pass, provided the nets kept their size and centre line. With the new check the expected width is 2 × 58 − 4 = 112, where 58 is one column plus one gap, and a box of 108 fails.

I put the rule into a helper, `ExpectOnGrid`, which takes the layout and its sheet. It asks `GridOfPanels` for the cells rather than working them out again, because that function is the program's own statement of where panels go. The helper then only has to relate cells to millimetres. I could instead write out numbers in every test, but the loop covers many combinations, and a legend on the right leaves the panels a width that a test should not have to guess.

For that reason the helper takes its horizontal scale from panel 0, which starts in the first column. The width of its box plus `gapAcross`, divided by the number of columns it takes, is the step from one column to the next. The left edge and the width of every panel follow from that step. This also works when the legend narrows the columns, and it assumes nothing about the legend's width. The weakness is that a wrong width common to all columns would go unnoticed, so at least one test has to state absolute widths.

Rows need a different treatment, because their heights depend on what the panels contain. The helper compares panels with one another: those that start in the same row must have the same top, and a panel that starts in the row just after another one ends must begin exactly `gapDown` below that one's box. Using the end row instead of the start row keeps this right for panels that take several rows.

The new test supplies the absolute numbers. It has four plots on a 174 mm page with three columns, `gapAcross` 10 and `gapDown` 7. Panel 0 takes two rows and panel 1 two columns, so panels 2 and 3 fall below panel 1. A column is (174 − 4 − 20) / 3 = 50 wide, and panel 1 is 50 + 10 + 50 = 110. The height of panel 0 must equal the heights of panels 1 and 2 plus 7. Since the gaps are unequal, exchanging them would give a column width of 52 and fail.

The comparisons in the helper use `kSlack`, which already absorbs rounding for boxes that touch, while the two widths written as numbers use 1e-9. The helper looks panels up through `PlacedPanel::panel`, so messages carry the index in the sheet, and it first requires as many placed panels as the sheet has. I leave the existing checks as they are and call the helper after `ExpectTidy` in the loop and in the row test. No sheet of fixed height goes through it, because how spare height is shared out there is a separate question.

@@ -65,6 +65,35 @@
             EXPECT_GE(placed.net.top + rim, placed.inside.top - kSlack);
             EXPECT_LE(placed.net.top + placed.net.height - rim,
                       placed.inside.top + placed.inside.height + kSlack);
+        }
+    }
+}
+
+// Every panel must take the cells that GridOfPanels gives it. Columns are equally wide, neighbours
+// are gapAcross and gapDown of the sheet apart, and a panel of several columns covers the gaps
+// between them.
+void ExpectOnGrid(const SheetLayout& layout, const FigureSheet& sheet) {
+    ASSERT_EQ(layout.panels.size(), sheet.panels.size());
+    const PanelGrid grid = GridOfPanels(sheet);
+    // Panel 0 starts in the first column. The step is from one column to the next, gap included.
+    const FigureBox& first = layout.panels[0].box;
+    const double step = (first.width + sheet.gapAcross) / sheet.panels[0].columns;
+    for (const PlacedPanel& placed : layout.panels) {
+        const SheetPanel& panel = sheet.panels[placed.panel];
+        const GridPlace& place = grid.places[placed.panel];
+        EXPECT_NEAR(placed.box.left, first.left + place.column * step, kSlack) << placed.panel;
+        EXPECT_NEAR(placed.box.width, panel.columns * step - sheet.gapAcross, kSlack)
+            << placed.panel;
+        const double below = placed.box.top + placed.box.height + sheet.gapDown;
+        for (const PlacedPanel& other : layout.panels) {
+            const int row = grid.places[other.panel].row;
+            if (row == place.row) {
+                EXPECT_NEAR(other.box.top, placed.box.top, kSlack)
+                    << other.panel << " beside " << placed.panel;
+            } else if (row == place.row + panel.rows) {
+                EXPECT_NEAR(other.box.top, below, kSlack)
+                    << other.panel << " below " << placed.panel;
+            }
         }
     }
 }
@@ -98,6 +127,7 @@
                 ASSERT_TRUE(layout) << width << " " << style << ": " << layout.Error();
                 EXPECT_NEAR(layout->width, width, 0.01);
                 ExpectTidy(*layout);
+                ExpectOnGrid(*layout, sample.sheet);
             }
         }
     }
@@ -119,6 +149,29 @@
     EXPECT_NEAR(layout->panels[1].box.left - layout->panels[0].box.left
                     - layout->panels[0].box.width,
                 4, 1e-9);
+}
+
+// With 174 mm, three columns and gaps of 10 mm, a column is (174 − 4 − 20) / 3 = 50 wide. Panel 1
+// covers two columns and a gap, and panel 0 covers two rows and the 7 mm between them.
+TEST(LayOutSheet, KeepsTheGapsOfTheSheet) {
+    SampleSheet sample;
+    for (const std::int32_t seed : {1, 2, 3, 4}) {
+        sample.AddPlot(kEqualArea, seed);
+    }
+    sample.sheet.width = 174;
+    sample.sheet.columns = 3;
+    sample.sheet.gapAcross = 10;
+    sample.sheet.gapDown = 7;
+    sample.sheet.panels[0].rows = 2;
+    sample.sheet.panels[1].columns = 2;
+    const Result<SheetLayout> layout = sample.Layout();
+    ASSERT_TRUE(layout) << layout.Error();
+    ExpectTidy(*layout);
+    ExpectOnGrid(*layout, sample.sheet);
+    const std::vector<PlacedPanel>& panels = layout->panels;
+    EXPECT_NEAR(panels[0].box.width, 50, 1e-9);
+    EXPECT_NEAR(panels[1].box.width, 110, 1e-9) << "two columns, one gap";
+    EXPECT_NEAR(panels[0].box.height, panels[1].box.height + 7 + panels[2].box.height, kSlack);
 }
 
 // Panel 1 spans two columns, yet its net has the same width as panel 0's, and both nets share one
@@ -129,6 +182,7 @@
     const Result<SheetLayout> layout = sample.Layout();
     ASSERT_TRUE(layout) << layout.Error();
     ExpectTidy(*layout);
+    ExpectOnGrid(*layout, sample.sheet);
     const FigureBox& one = layout->panels[0].net;
     const FigureBox& other = layout->panels[1].net;
     EXPECT_NEAR(one.width, other.width, 1e-9);
